The firmcard tests type into some of the company fields but not others. No test ever enters a new state or ZIP code, so a slip in either field would go unnoticed. I want name, street, city, state, ZIP code and telephone each covered separately. For each one, check that a short, full-width or overlong value is stored correctly without disturbing its neighbours, including when the file starts out missing. Also check that a field's answer carries over into a further round of questions, and that COMPANY.DAT stays untouched until the final answer is entered. The existing checks must stay.

The present editor tests work with examples chosen by hand. The expectation that ends the typed-fields test still has "OHIO" and "45501" in the state and ZIP positions, and so does the expectation that ends the last test. These are the values the sample record starts with, so in both cases Enter was pressed at those two questions. The missing-file test types "ACME" as the name and leaves the rest blank. The state and the ZIP code are therefore read and written back, but never replaced.

That matters because the fields lie directly next to each other in the 140 bytes. The state takes 20 bytes from offset 96, the ZIP code 10 bytes from 116 and the telephone 14 bytes from 126. If a setter had the wrong offset or width, it would damage its neighbour, and a test that only presses Enter at that field might never show it. The record's own test is no help either, since it only looks at the empty image.

Writing six more tests by hand would repeat the same steps with different literals, and a field could easily be left out. I prefer a table, `kEditedFields`, with one row per field: a label for failure messages, the offset, the width, and pointers to the getter and the setter. Each new test walks the table, so every check covers all six fields.

I spell the offsets and widths in the table as plain numbers and do not take them from `CompanyRecord::kStateOffset` and its siblings. Expectations built from the record's constants would move along with a mistake in those constants. Independent numbers state the stored layout a second time, which is what a file format test should do.

Three small helpers go with the table. `Sample` makes text of a given length from the alphabet. `WithField` takes the bytes of a record and replaces one field, padded or cut to its width. `FieldKeys` makes the answers for one round of the six questions, with text at one of them and a bare Enter at the others. It leaves out the opening "N", so the same function serves the first round and any later one.

`Sample` uses changing letters for a reason. A run of one repeated character would pass even if the program kept the wrong end of an overlong value. With 21 letters typed as the state, the text is "ABCDEFGHIJKLMNOPQRSTU". The stored field must be "ABCDEFGHIJKLMNOPQRST", and the ZIP code after it must still begin with "45501". No present test feeds that input to the state at all, so neither the cut nor the safety of the neighbour is checked there.

The record gets a test of its own, separate from the editor. It fills all 140 bytes with dots, sets one field, and compares the whole image. The lengths are zero, one, the exact width and one more than the width. The dots show any byte written outside the field, which a blank background would hide whenever the stray byte is a blank. The getter is compared with the same slice, so it must return the full width with its padding. If this test passes and the editor test fails, the fault is in the editor and not in the layout.

The editor test then retypes one field of the sample record at a time, with three characters, the exact width and one character too many. It compares the complete file, so the flag and the other five fields are part of each check. It relies on the questions coming in the same order as the fields in the record. That is probably settled by the way the editor shows its fields, and an exchange of the state and ZIP questions would now make this test fail.

The next need is to stop the program partway. The last test already does this by hand: it types keys and then asserts that `RunFirmcard` throws `ScriptExhausted`. The script back end throws that as soon as a key is wanted and none is left. I give the bench `RunUntilItWaits` for this and use it in that test too. A program that ends by itself still makes the test fail there. The one difference is that the remaining expectations are then evaluated as well, which only adds information.

With that helper I can pin down that nothing is written early. For each field the session stops at three points: with "NEW" typed but not entered, at the second question, and with "Y" typed there but not entered. Each is tried over an empty file, the sample record, and the sample record followed by the bytes "tail". In all three cases the file must equal what was there before. The unentered "Y" is the sharpest point, because the user's intent is already visible while Enter is still missing.

For the missing file I extend the existing test and do not add another. After the "ACME" loop, each field in turn is the only one typed into a folder without the file. With "NEW" as the ZIP code, the expected file is 116 blanks, "NEW", and blanks up to 140 bytes. The flag at offset 0 is blank as well, which agrees with the `' '` flag in the expectation just above it.

The further round needs its own check per field, since an answer other than yes asks all six questions again. The first run types "FIRST" into a field, answers "NO", presses Enter through the second round and confirms, so "FIRST" must be stored. The second run types "2ND" in the second round instead. The stored field must then be "2ND" and blanks, with nothing left of the longer "FIRST". The present test shows this kind of carrying over only for "ACE" in the name.

I leave cursor positions out of the new checks. The last test already fixes the cursor at row 10, column 7 after the street is entered. The entry columns of the state, ZIP code and telephone probably match where their values are shown, but that belongs to the screen layout and not to what is stored. Mixing it in would make a storage test fail because of a change in wording.

No production code has to change, because the setters, the getters and the bench already offer what these tests need. The one new include is `<string_view>`, which the new member pointer type and the new bench function both name directly. The existing literal expectations stay beside the table, since a complete record written out by hand is still the easiest one to read when something breaks.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "company/company_record.h"
 #include "company/firmcard.h"
@@ -41,6 +42,11 @@
     RunFirmcard(con, inst);
     EXPECT_FALSE(backend.KeysLeft()) << "keys left over after the program ended";
   }
+  // Runs the program on the keys; it must use them all and then wait for another one.
+  void RunUntilItWaits(std::string_view keys) {
+    backend.Type(keys);
+    EXPECT_THROW(RunFirmcard(con, inst), ScriptExhausted) << "the program ended by itself";
+  }
   // The whole row, trailing blanks kept.
   std::string Row(int row) const { return con.screen().RowText(row); }
 };
@@ -60,9 +66,66 @@
                                   "45501", "(937) 555-0100");
 const std::string kEnterAll = "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
 
+// A field the editor asks for: its place in the record and its accessors.
+struct EditedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string (CompanyRecord::*get)() const;
+  void (CompanyRecord::*set)(std::string_view);
+};
+
+// All six, in the order of the questions. The places are spelled out here, not taken from the
+// record's constants, so that a slip in those shows.
+const EditedField kEditedFields[] = {
+    {"name", 1, 50, &CompanyRecord::CompanyName, &CompanyRecord::SetCompanyName},
+    {"street", 51, 25, &CompanyRecord::CompanyStreet, &CompanyRecord::SetCompanyStreet},
+    {"city", 76, 20, &CompanyRecord::CompanyCity, &CompanyRecord::SetCompanyCity},
+    {"state", 96, 20, &CompanyRecord::CompanyState, &CompanyRecord::SetCompanyState},
+    {"zip", 116, 10, &CompanyRecord::CompanyZip, &CompanyRecord::SetCompanyZip},
+    {"phone", 126, 14, &CompanyRecord::CompanyPhone, &CompanyRecord::SetCompanyPhone},
+};
+
+// Text of a length whose neighbouring characters differ, so that a cut at the wrong end shows.
+std::string Sample(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// The record's bytes with one field replaced by the value, padded or cut to the field's width.
+std::string WithField(std::string record, const EditedField& field, std::string value) {
+  value.resize(field.width, ' ');
+  return record.replace(field.offset, field.width, value);
+}
+
+// One round of the six questions: the text at field `index`, Enter alone at the others.
+std::string FieldKeys(std::size_t index, const std::string& typed) {
+  std::string keys;
+  for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+    if (i == index) keys += typed;
+    keys += "{ENTER}";
+  }
+  return keys;
+}
+
 TEST(CompanyRecord, EmptyIsAllBlank) {
   CompanyRecord r = CompanyRecord::Empty();
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(140, ' '));
+}
+
+TEST(CompanyRecord, EachFieldIsPaddedOrCutInsideItsOwnBytes) {
+  for (const EditedField& field : kEditedFields) {
+    SCOPED_TRACE(field.name);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, field.width, field.width + 1}) {
+      CompanyRecord r;
+      r.bytes.fill('.');
+      (r.*field.set)(Sample(length));
+      const std::string stored(r.bytes.begin(), r.bytes.end());
+      EXPECT_EQ(stored, WithField(std::string(140, '.'), field, Sample(length))) << length;
+      EXPECT_EQ((r.*field.get)(), stored.substr(field.offset, field.width)) << length;
+    }
+  }
 }
 
 TEST(Firmcard, FirstScreenShowsEveryFieldInFullWidth) {
@@ -131,6 +194,35 @@
                                    "ABCDEFGHIJKLMNOPQRST", "OHIO", "45501", "\"555\""));
 }
 
+TEST(Firmcard, EachFieldCanBeRetypedAlone) {
+  for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+    const EditedField& field = kEditedFields[i];
+    SCOPED_TRACE(field.name);
+    for (std::size_t length : {std::size_t{3}, field.width, field.width + 1}) {
+      Firmcard t;
+      t.WriteFile(kAcme);
+      t.Run("N{ENTER}" + FieldKeys(i, Sample(length)) + "Y{ENTER}");
+      EXPECT_EQ(t.FileBytes(), WithField(kAcme, field, Sample(length))) << length;
+    }
+  }
+}
+
+TEST(Firmcard, NothingIsWrittenUntilTheSecondAnswerIsEntered) {
+  for (const std::string& stored : {std::string(), kAcme, kAcme + "tail"}) {
+    for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+      SCOPED_TRACE(kEditedFields[i].name);
+      const std::string keys = "N{ENTER}" + FieldKeys(i, "NEW");
+      // Inside the field, at the second question, and with its answer typed but not entered.
+      for (const std::string& stop : {keys.substr(0, keys.find("NEW") + 3), keys, keys + "Y"}) {
+        Firmcard t;
+        t.WriteFile(stored);
+        t.RunUntilItWaits(stop);
+        EXPECT_EQ(t.FileBytes(), stored) << stop;
+      }
+    }
+  }
+}
+
 // A failed write, a full disk or a kill at any change of the write: the next start finds the
 // old record or the new one, on an empty file (as opening a missing one leaves it) as on a
 // stored one.
@@ -156,6 +248,13 @@
     t.Run("N{ENTER}ACME{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Y{ENTER}");
     EXPECT_EQ(t.FileBytes(), Company(' ', "ACME", "", "", "", "", "")) << exists;
   }
+  // Whichever field is typed, the rest of the new record is blank, the flag included.
+  for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+    Firmcard t;
+    t.Run("N{ENTER}" + FieldKeys(i, "NEW") + "Y{ENTER}");
+    EXPECT_EQ(t.FileBytes(), WithField(std::string(140, ' '), kEditedFields[i], "NEW"))
+        << kEditedFields[i].name;
+  }
 }
 
 TEST(Firmcard, AnyOtherSecondAnswerAsksTheSixFieldsAgain) {
@@ -164,8 +263,7 @@
     // The second round starts over the first round's screen: nothing new until a line is typed.
     Firmcard t;
     t.WriteFile(kAcme);
-    t.backend.Type(first_round + "{ENTER}9 ELM ST{ENTER}");
-    ASSERT_THROW(RunFirmcard(t.con, t.inst), ScriptExhausted);
+    t.RunUntilItWaits(first_round + "{ENTER}9 ELM ST{ENTER}");
     EXPECT_EQ(t.con.screen().Text(8, 1, 20), "COMPANY NAME: ACEE H");
     EXPECT_EQ(t.con.screen().Text(9, 19, 25), "9 ELM STSTREET           ");
     EXPECT_EQ(t.con.screen().CursorRow(), 10);
@@ -179,5 +277,21 @@
             Company('\x01', "ACE", "9 ELM ST", "SPRINGFIELD", "OHIO", "45501", "(937) 555-0100"));
 }
 
+TEST(Firmcard, EachFieldKeepsItsAnswerUntilRetypedInALaterRound) {
+  for (std::size_t i = 0; i < std::size(kEditedFields); ++i) {
+    const EditedField& field = kEditedFields[i];
+    SCOPED_TRACE(field.name);
+    const std::string first_round = "N{ENTER}" + FieldKeys(i, "FIRST") + "NO{ENTER}";
+    Firmcard kept;
+    kept.WriteFile(kAcme);
+    kept.Run(first_round + kEnterAll + "Y{ENTER}");
+    EXPECT_EQ(kept.FileBytes(), WithField(kAcme, field, "FIRST"));
+    Firmcard retyped;
+    retyped.WriteFile(kAcme);
+    retyped.Run(first_round + FieldKeys(i, "2ND") + "Y{ENTER}");
+    EXPECT_EQ(retyped.FileBytes(), WithField(kAcme, field, "2ND"));
+  }
+}
+
 }  // namespace
 }  // namespace shelfward
